When a data node leaves the node table, or its row no longer has a usable port, the transmitter thread keeps the node's record, connects to it again and offers it new requests. Such a node should be wound down instead. It should get no new requests or connection attempts, it should be allowed to answer the requests already in flight, and its connection and record should then go. While it winds down, it must not count when the thread decides whether all connections are abandoned. A node that returns at the same address before then should simply carry on. An empty table should still change nothing.

The function `refresh_node_connections` reads the node table at most once every 60 seconds while records exist, except that the close of an aborted record lets its next call read it again. It numbers the rows as node index shifted left by 16, combined with the slot, and compares each row with the record under that number. A row without a record gets a new one, and a row whose label, host or port differs replaces the old one. The loop runs over the table only, so a record whose number no row produces any more is not looked at.

Take a table with labels `a` and `b`, one host each, which gives records 0 and 65536. If the next reading has only `a`, the present loop visits number 0, finds it unchanged and ends. Record 65536 stays as it was. If its connection closes, it is an ordinary idle record for `check_connections`, which connects it again, and `pick_connection` hands it out whenever it is ready and has room.

A row with port 0 has a similar problem. The loop logs that the node is "not used" and continues before it looks at the record, so a record made from an earlier, valid row keeps its old address and stays in use. I treat such a row as if it were absent from the table, which makes the log line true.

This matters most for the transmitter group that serves the chunk synchroniser. As far as I know the program, the abort that accompanies an emptied table closes only the first group's connections. The second group therefore learns of a changed table only through this refresh.

The simplest remedy would be to close the leftover connection at once, as the code does for a changed address. I decide against it, because there is an important difference. After an address change, a new record under the same number can take the requests that were handed back. After a removal there may be no record under that number at all, so those requests would probably wait until their deadline although the old node was about to answer them. Letting the node finish costs little and loses nothing.

The record already has a `uint8_t` member `aborted`, which the address change sets to 1 and which makes `on_close` erase the record. I use a second value of it, `kNodeGone`, equal to 2. Code that tests the member for truth keeps working, in particular the erase in `on_close`. The places that must tell winding down from an immediate close compare with the constant. This also avoids a new field in the class, which would reach beyond this piece of code.

To find the records that have no row, I need the set of numbers that the table gives. I therefore move the numbering into a helper, `usable_nodes`, which returns the nodes with a usable port by node number. The refresh walks that map to create and replace records, and then walks the records to mark those missing from it. The numbering rule itself stays the same: a new label starts the next index at slot 0, and a row with port 0 still uses up its number. The early return for an empty table also stays, so an emptied table marks no record.

The table can probably be read while it is being filled again, in which case a node is missing only for a moment. When a record is newly marked, I set `last_node_refresh` so that the table is read again after one second instead of 60. The mark is set only on records whose `aborted` is 0, so this cannot turn into a reading every second. If the row is back with the same label, host and port, `aborted` returns to 0 and the record continues with the connection it has. An idle connection may already have been closed by then, and the cost is one new connect.

The actual dropping belongs in `check_connections`, which does its work at most once a second. Closing a connection erases its record from `connecting_map`, so doing that inside the existing loop would invalidate the iterator. The helper `finished_gone` first collects the numbers of marked records with nothing in flight, and a separate loop then looks each of them up again. If there is a connection, `close_now` ends it and `on_close` drops the record. Otherwise the record is erased directly.

A record in `kConnecting` needs care, because either a connect is under way or a back-off timer is running that names the record by its number. I leave such a record in place until that ends. When the timer leads to `connect`, a marked record goes back to `kIdle` without a new attempt, and the next check drops it. When an attempt that was already under way succeeds, the existing handling of `aborted` records should close the connection, and that is worth checking in a test.

The count of abandoned records has to change too. Today it is compared with `connecting_map.size()`. Suppose record 0 is abandoned and record 65536 is marked with one request in flight. The present comparison is 1 against 2, so it falls through to the node 0 branch, which calls `all_abandoned(false)`. With the new count, `listed` is 1 and `abandoned` is 1, so the branch for all connections is taken, which is right because no node of the table is reachable.

There is one trap in that count. If every remaining record is marked, `listed` and `abandoned` are both 0, and a plain comparison would report abandoned connections every second. I therefore also require that `listed` is not 0 or that the map is empty. The second alternative keeps today's behaviour when no record exists. Inside `all_abandoned`, marked records are skipped, because resetting the state of a connection that is still finishing its requests to `kIdle` would break it.

In `pick_connection`, one more test returns `nullptr` for a marked record, after the rotation counter has moved on. Callers already have to handle `nullptr`, since a busy or unready connection gives the same result. The consequence they will notice is intended: a request that only the removed node could serve is no longer sent to it, even if that node would still answer. If the connection breaks while it is finishing, its requests are handed back as they are today.

A test should shrink a table from two nodes to one while the second holds a request. It should check that no new request reaches that node, that the pending answer still arrives, and that the record then disappears. Further cases are a row that returns at the same address while a request is in flight, which must keep its connection, and a row whose port becomes 0. A removal during the back-off wait must end without another connect, and an emptied table must leave the records alone.

@@ -1,6 +1,8 @@
 // Data-node connections of a transmitter thread: the record list that
-// follows the node table, connecting with back-off, authorising, closing,
-// choosing the connection for a request and routing a received package.
+// follows the node table (a node that leaves it first finishes its requests),
+// connecting with back-off, authorising, closing, choosing the connection for
+// a request and routing a received package.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,20 @@
 
 namespace {
 
+// How often the node table is read again, in seconds.
+constexpr int64_t kNodeTableSec = 60;
+
+// NTGConn::aborted of a record whose node left the node table (1: closed at
+// once). It takes no new request and is not connected again; it goes once
+// its requests in flight are settled, or stays if the node comes back.
+constexpr uint8_t kNodeGone = 2;
+
 int64_t now_s() { return process_clock_mono_sec(); }
 
-// The session token never reaches a log line in clear.
-std::string masked(const std::string& token) {
-  if (token.empty()) return std::string();
-  return token.substr(0, token.size() > 8 ? 2 : 0) + "***";
-}
-
-}  // namespace
-
-size_t NetTransmitterGroup2::NTGConn::in_flight() const {
-  size_t n = smallfile_ctxs.size() + del_ctxs.size() + subscribe_ctxs.size();
-  for (const auto& item : chunk_ctxs) n += item.second.size();
-  for (const auto& item : index_ctxs) n += item.second.size();
-  return n;
-}
-
-void NetTransmitterGroup2::refresh_node_connections() {
-  const int64_t now = now_s();
-  if (!connecting_map.empty() && now - last_node_refresh < 60) return;
-  last_node_refresh = now;
-  std::vector<NodeAddr> table = system_info.get_nodeaddrs();
-  if (table.empty()) return;
+// The nodes of a table (not empty) that can be connected, by node number:
+// each new label starts the next node index, a repeated one the next slot.
+std::map<uint32_t, NodeAddr> usable_nodes(const std::vector<NodeAddr>& table) {
+  std::map<uint32_t, NodeAddr> nodes;
   uint32_t i = 0;
   uint32_t s = 0;
   std::string label = table.front().label;
@@ -57,10 +50,59 @@
       LOG_WARN("node %s: port %u out of range, not used", node.label.c_str(), static_cast<unsigned>(node.port));
       continue;
     }
+    nodes.emplace(node_no, node);
+  }
+  return nodes;
+}
+
+// The records to drop now: their node is gone and nothing waits on them. One
+// that is connecting stays until its attempt, or the wait before it, ends.
+std::vector<uint32_t> finished_gone(
+    const std::map<uint32_t, std::unique_ptr<NetTransmitterGroup2::NTGConn>>& records) {
+  std::vector<uint32_t> node_nos;
+  for (const auto& item : records) {
+    const NetTransmitterGroup2::NTGConn& rec = *item.second;
+    if (rec.aborted != kNodeGone || rec.state == NetTransmitterGroup2::ConnState::kConnecting) continue;
+    if (rec.in_flight() == 0) node_nos.push_back(item.first);
+  }
+  return node_nos;
+}
+
+// The session token never reaches a log line in clear.
+std::string masked(const std::string& token) {
+  if (token.empty()) return std::string();
+  return token.substr(0, token.size() > 8 ? 2 : 0) + "***";
+}
+
+}  // namespace
+
+size_t NetTransmitterGroup2::NTGConn::in_flight() const {
+  size_t n = smallfile_ctxs.size() + del_ctxs.size() + subscribe_ctxs.size();
+  for (const auto& item : chunk_ctxs) n += item.second.size();
+  for (const auto& item : index_ctxs) n += item.second.size();
+  return n;
+}
+
+void NetTransmitterGroup2::refresh_node_connections() {
+  const int64_t now = now_s();
+  if (!connecting_map.empty() && now - last_node_refresh < kNodeTableSec) return;
+  last_node_refresh = now;
+  const std::vector<NodeAddr> table = system_info.get_nodeaddrs();
+  if (table.empty()) return;
+  const std::map<uint32_t, NodeAddr> nodes = usable_nodes(table);
+  for (const auto& entry : nodes) {
+    const uint32_t node_no = entry.first;
+    const NodeAddr& node = entry.second;
     auto it = connecting_map.find(node_no);
     if (it != connecting_map.end()) {
       NTGConn* old = it->second.get();
-      if (old->label == node.label && old->host == node.host && old->port == node.port) continue;
+      if (old->label == node.label && old->host == node.host && old->port == node.port) {
+        if (old->aborted == kNodeGone) {
+          LOG_INFO("node %u %s:%hu is in the node table again", node_no, old->host.c_str(), old->port);
+          old->aborted = 0;
+        }
+        continue;
+      }
       LOG_INFO("node %u changed from %s:%hu to %s:%hu", node_no, old->host.c_str(), old->port, node.host.c_str(),
                node.port);
       old->aborted = 1;
@@ -75,17 +117,40 @@
     rec->port = node.port;
     connecting_map.emplace(node_no, std::move(rec));
   }
+  for (auto& item : connecting_map) {
+    NTGConn* rec = item.second.get();
+    if (rec->aborted != 0 || nodes.count(item.first) != 0) continue;
+    LOG_INFO("node %u %s:%hu left the node table, %zu requests in flight", item.first, rec->host.c_str(), rec->port,
+             rec->in_flight());
+    rec->aborted = kNodeGone;
+    // The table may have been read while it was being filled: look again in a second.
+    last_node_refresh = now - kNodeTableSec + 1;
+  }
 }
 
 void NetTransmitterGroup2::check_connections() {
   const int64_t now = now_s();
   if (now < last_conn_check + 1) return;
   last_conn_check = now;
+  for (uint32_t node_no : finished_gone(connecting_map)) {
+    auto it = connecting_map.find(node_no);
+    if (it == connecting_map.end()) continue;
+    NTGConn* rec = it->second.get();
+    LOG_INFO("node %u %s:%hu is gone and has no requests left, dropped", node_no, rec->host.c_str(), rec->port);
+    if (rec->conn != nullptr) {
+      close_now(rec->conn);  // on_close drops the record
+    } else {
+      connecting_map.erase(it);
+    }
+  }
+  size_t listed = 0;  // records whose node is still in the table
   size_t abandoned = 0;
   size_t node0 = 0;
   size_t node0_abandoned = 0;
   for (auto& item : connecting_map) {
     NTGConn* rec = item.second.get();
+    if (rec->aborted == kNodeGone) continue;
+    ++listed;
     const bool first_node = item.first >> 16 == 0;
     node0 += first_node ? 1 : 0;
     if (rec->state == ConnState::kAbandoned) {
@@ -103,7 +168,8 @@
       add_timer(wait, 1, rec->node_no, 0);
     }
   }
-  if (abandoned == connecting_map.size()) {
+  // With only gone nodes left nothing was abandoned: they finish first.
+  if (abandoned == listed && (listed != 0 || connecting_map.empty())) {
     all_abandoned(true);
   } else if (node0 != 0 && node0_abandoned == node0) {
     // The storages may be up, but what only node 0 serves (index objects,
@@ -123,6 +189,8 @@
   int32_t code = 0;
   for (auto& item : connecting_map) {
     NTGConn* rec = item.second.get();
+    // A gone node may still be answering: its state stays.
+    if (rec->aborted == kNodeGone) continue;
     if (!every_node && item.first >> 16 != 0) continue;
     if (rec->error != 0) {
       LOG_ERROR("%s:%hu error: %d", rec->host.c_str(), rec->port, rec->error);
@@ -149,6 +217,11 @@
 }
 
 void NetTransmitterGroup2::connect(NTGConn* rec) {
+  if (rec->aborted == kNodeGone) {
+    // Its node left the table during the back-off: the next check drops it.
+    rec->state = ConnState::kIdle;
+    return;
+  }
   LOG_INFO("trying to connect srv %s:%hu, node_no=%u", rec->host.c_str(), rec->port, rec->node_no);
   rec->attempt = ++next_attempt_ & 0x7FFFFFFF;
   rec->state = ConnState::kConnecting;
@@ -306,7 +379,8 @@
   }
   hand_back(rec, rec->error != 0 ? rec->error : plat::err::kWsaConnReset);
   if (rec->aborted) {
-    // The next refresh builds the record anew from the node table.
+    // The next refresh builds the record anew if the node table still has
+    // its node.
     connecting_map.erase(rec->node_no);
     last_node_refresh = 0;
   }
@@ -323,6 +397,8 @@
   if (it == valid_conn_map.end()) return nullptr;
   node_rotation[node_index].store(c + 1, std::memory_order_relaxed);
   NTGConn* rec = it->second;
+  // A node that left the table only finishes the requests it has.
+  if (rec->aborted == kNodeGone) return nullptr;
   if (rec->state != ConnState::kReady || rec->conn == nullptr) return nullptr;
   if (rec->conn->send_queue.size() >= kNtgSendLimit || rec->in_flight() >= kNtgMaxInFlight) return nullptr;
   return rec;
